The checks in LuaHostileTest let wrong behaviour through once a script's first wave is over. For a script that spent no budget, the second wave's particle count is taken but never compared. One script with a wrong number of messages ends the whole table, so later scripts go untested. Scripts stopped by the clock are not checked for being set aside, and print's line limit is checked for a single wave.

Check later waves as strictly as first ones, let the table continue past a failing script, and keep the failure message of the print test's particle count visible.

The table test runs each hostile script twice, but it does not check the two waves equally. The first wave has its particle count, its message count, the text, the length and the "set aside" wording checked. The second wave stores its count in `again`, and only the `hostile.spent` branch compares that value. In the other branch the test looks at the number of messages and nothing else, so `again` is computed and then ignored.

That gap hides real failures. Take a script with a non-empty `said` and `spent` false, and suppose its second wave logs one message but still leaves 4 particles behind. Today `again` is 4, the message count is 1 as expected, and the test passes. The script has to make 0 particles, as its first wave did, so this should be a failure.

The opposite case slips through as well. When `said` is empty, the wave must succeed and make 4 particles. If the second wave makes 0 and says nothing, the present branch expects 0 messages, gets 0 and passes. With the same comparison applied to both waves, 0 is compared with 4 and the test fails, with a trace that names the script and the wave.

The second problem is the `ASSERT_EQ` on `said.size()` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. If one script logs no message or logs two, every script after it in the table is skipped without a word. For a table of independent scripts that is the wrong reaction, because a maintainer would see one broken entry and not learn about the others.

I still need that assertion to be fatal for the checks right behind it, since they read `said[0]`. Turning it into an `EXPECT_EQ` would index an empty vector as soon as a message is missing. Moving the checks on the message into a member function of the fixture solves both sides: the fatal assertion leaves only `expect_one_message`, and the loop carries on with the second wave, the other script and the next entry.

The function takes the name, the acceptable parts and whether a budget was spent. It keeps the existing checks as they are: one message, any one of the parts found in it, fewer than 800 characters, and "set aside" present exactly when `spent` is true. Nothing is loosened. The second wave of a script that spent no budget now goes through all of them, where before only its message count was looked at.

With that in place the loop body becomes short. A script that spent no budget gets two turns with identical expectations, and one that did gets a single turn followed by `expect_set_aside`, which wants no particles and no message. I considered comparing the second message with the first for equality, but a log line may carry something that differs between runs, such as a time. Looking for the same part in both is the safer check.

The ordinary script that follows each hostile one is only checked for its 4 particles. I put that into `expect_others_run` and also require that "good" logs no message of its own, because a wave that succeeds while complaining is not running as ever. The log is cleared first, so the text printed on failure belongs to that run alone.

The test with the name "flaky" shows that a changed text runs again, but the only change it tries is to a text that is fine. The particle system keeps the scripts it set aside by name together with the text that spent the budget, so a second endless text under the same name has to run once, be stopped and be set aside in its turn. If it were ignored because of the name alone, the author of a half-mended script would get no message about the new text. The loop over "while true do end" and "while true do local x = 1 end" pins this down, and after it the mended text must make 4 particles without a message.

The clock test has the same weaknesses as the table. Its fatal assertion on "slow_reads" would keep "collections" from running at all, and it never checks what happens on the next wave. A script that uses up the time budget is the one whose repetition hurts a player most, because each wave would hold the game up again. The particle system sets aside scripts that spent a budget, and I take that to include the time budget, so both scripts now go through `expect_one_message` with `spent` true and then through `expect_set_aside`.

I leave the 0.05 second limit in force while checking that the two are set aside. If that ever broke, the script would be stopped by the clock again and the check would fail quickly, instead of working through its whole instruction budget. For the ordinary script afterwards I set `seconds_per_wave` to 0.0, the value I rely on to turn the clock off, so that a busy machine cannot end a harmless wave and make the test flaky.

The print test has a subtler fault. Its `EXPECT_EQ` on `run` is evaluated while `CaptureStdout` is active, and GoogleTest normally reports failures on standard output. If the wave made 0 particles instead of 3, the report would land in `out` rather than on the console, and its own line breaks would also be counted against `print_lines_per_wave`. Storing the count in `made` and checking it after `GetCapturedStdout` keeps the report visible and the line count clean.

The same test speaks of a limit per wave but makes only one wave. A counter that was never reset would pass today, and a script's prints would then be silent from the second wave on. Running the wave twice, with a separate capture each time, requires that each wave writes the same number of lines, starts again at "line\t1" and ends with its own notice about dropped prints. Capturing both waves together would show only the sum, and a wrong split between the two could go unnoticed.

All of this concerns what the tests demand, so the limits, the scripts in the table and the expected texts stay as they are. What still deserves a look when the tests run is the "set aside" wording for the time budget, since until now the clock test only looked at the part that names the budget. If that wording were missing, the check would point at a gap in the message, and the particle system would be the place to look.

@@ -116,45 +116,62 @@
     }
     return found;
   }
+  // The wave just made logged one message of the script, with any one of the parts in it;
+  // it says that the script is set aside exactly when a budget was spent.
+  void expect_one_message(const std::string& name, const std::vector<const char*>& parts, bool spent) const {
+    const auto said = messages(name);
+    ASSERT_EQ(said.size(), 1u) << log_.text();
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                            [&](const char* part) { return said[0].find(part) != std::string::npos; }))
+        << said[0];
+    EXPECT_LT(said[0].size(), 800u) << "a message stays readable";
+    EXPECT_EQ(said[0].find("set aside") != std::string::npos, spent) << said[0];
+  }
+  // A script that spent a budget would hold the game up at every wave: its next wave
+  // makes nothing and says nothing.
+  void expect_set_aside(const std::string& name, const std::string& text) {
+    log_.clear();
+    EXPECT_EQ(run(name, text), 0u);
+    EXPECT_TRUE(messages(name).empty()) << log_.text();
+  }
+  // Another script runs as ever.
+  void expect_others_run() {
+    log_.clear();
+    EXPECT_EQ(run("good", "particle.lifespan = 1"), 4u) << log_.text();
+    EXPECT_TRUE(messages("good").empty()) << log_.text();
+  }
 };
 
 TEST_F(LuaHostileTest, EachHostileScriptStopsItsWaveWithOneMessageAndTheGameGoesOn) {
   for (const Hostile& hostile : hostile_scripts()) {
     SCOPED_TRACE(hostile.label);
+    // A script that spent no budget is not set aside: its second wave goes as its first.
+    for (int turn = 1; turn <= (hostile.spent ? 1 : 2); ++turn) {
+      SCOPED_TRACE("wave " + std::to_string(turn));
+      log_.clear();
+      EXPECT_EQ(run(hostile.label, hostile.text), hostile.said.empty() ? 4u : 0u);
+      if (hostile.said.empty()) {
+        EXPECT_TRUE(messages(hostile.label).empty()) << log_.text();
+      } else {
+        expect_one_message(hostile.label, hostile.said, hostile.spent);
+      }
+    }
+    if (hostile.spent) expect_set_aside(hostile.label, hostile.text);
+    expect_others_run();
+  }
+}
+
+TEST_F(LuaHostileTest, AScriptSetAsideRunsAgainOnceItsTextChanges) {
+  // The second text is no better: it runs all the same, and is set aside in its turn.
+  for (const char* text : {"while true do end", "while true do local x = 1 end"}) {
+    SCOPED_TRACE(text);
     log_.clear();
-    const std::size_t made = run(hostile.label, hostile.text);
-    const auto said = messages(hostile.label);
-    if (hostile.said.empty()) {
-      EXPECT_EQ(made, 4u);
-      EXPECT_TRUE(said.empty()) << log_.text();
-    } else {
-      EXPECT_EQ(made, 0u);
-      ASSERT_EQ(said.size(), 1u) << log_.text();
-      EXPECT_TRUE(std::any_of(hostile.said.begin(), hostile.said.end(),
-                              [&](const char* part) { return said[0].find(part) != std::string::npos; }))
-          << said[0];
-      EXPECT_LT(said[0].size(), 800u) << "a message stays readable";
-      EXPECT_EQ(said[0].find("set aside") != std::string::npos, hostile.spent) << said[0];
-    }
-    // A script that spent a budget would hold the game up at every wave: its next
-    // waves make nothing and say nothing. Another script runs as ever.
-    log_.clear();
-    const std::size_t again = run(hostile.label, hostile.text);
-    if (hostile.spent) {
-      EXPECT_EQ(again, 0u);
-      EXPECT_TRUE(messages(hostile.label).empty()) << log_.text();
-    } else {
-      EXPECT_EQ(messages(hostile.label).size(), hostile.said.empty() ? 0u : 1u);
-    }
-    EXPECT_EQ(run("good", "particle.lifespan = 1"), 4u) << log_.text();
-  }
-}
-
-TEST_F(LuaHostileTest, AScriptSetAsideRunsAgainOnceItsTextChanges) {
-  EXPECT_EQ(run("flaky", "while true do end"), 0u);
-  EXPECT_EQ(run("flaky", "while true do end"), 0u);
-  EXPECT_EQ(messages("flaky").size(), 1u);
+    EXPECT_EQ(run("flaky", text), 0u);
+    expect_one_message("flaky", {"instructions for one particle"}, true);
+    expect_set_aside("flaky", text);
+  }
   EXPECT_EQ(run("flaky", "particle.lifespan = 1"), 4u) << "the mended text, as a reload of the scripts gives it";
+  EXPECT_TRUE(messages("flaky").empty()) << log_.text();
 }
 
 // Few instructions that each do much work: the clock ends them.
@@ -162,23 +179,33 @@
   system_->lua_limits.seconds_per_wave = 0.05;
   const std::string text = std::string(long_string) + "s = s .. 'z' while true do tonumber(s) end";
   EXPECT_EQ(run("slow_reads", text), 0u);
-  ASSERT_EQ(messages("slow_reads").size(), 1u) << log_.text();
-  EXPECT_THAT(messages("slow_reads")[0], HasSubstr("ms in one wave (the time budget of a wave)"));
+  expect_one_message("slow_reads", {"ms in one wave (the time budget of a wave)"}, true);
+  expect_set_aside("slow_reads", text);
 
   const std::string collections = std::string(long_string) +
                                   "local t = {} for k = 1, 1000 do t[k] = s .. k end while true do collectgarbage() end";
   EXPECT_EQ(run("collections", collections), 0u);
-  ASSERT_EQ(messages("collections").size(), 1u) << log_.text();
-  EXPECT_THAT(messages("collections")[0], HasSubstr("the time budget of a wave"));
+  expect_one_message("collections", {"the time budget of a wave"}, true);
+  expect_set_aside("collections", collections);
+
+  // Without the clock, which could end even a harmless wave on a busy machine.
+  system_->lua_limits.seconds_per_wave = 0.0;
+  expect_others_run();
 }
 
 TEST_F(LuaHostileTest, PrintWritesAtMostItsLinesAWave) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run("chatty", "for k = 1, 1000 do print('line', k) end particle.lifespan = 1", 3), 3u);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), system_->lua_limits.print_lines_per_wave);
-  EXPECT_THAT(out, HasSubstr("line\t1\n"));
-  EXPECT_THAT(out, HasSubstr("(further prints of this wave are dropped)\n"));
+  // The lines are counted anew for each wave.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("wave " + std::to_string(turn));
+    ::testing::internal::CaptureStdout();
+    const std::size_t made = run("chatty", "for k = 1, 1000 do print('line', k) end particle.lifespan = 1", 3);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked only now: the capture would swallow the report of a failure.
+    EXPECT_EQ(made, 3u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), system_->lua_limits.print_lines_per_wave);
+    EXPECT_THAT(out, HasSubstr("line\t1\n"));
+    EXPECT_THAT(out, HasSubstr("(further prints of this wave are dropped)\n"));
+  }
 }
 
 }  // namespace
